The CGRAM slot assignment in Hd44780Display::plan uses signed integers in which -1 stands for "no slot". That forces comparisons with zero and casts between int and unsigned wherever a slot is looked up or chosen, and it hides a simple rule: keep loaded glyphs, then evict the least recently used slot. Please make the absence of a slot explicit in the types, so that the code reads as that rule and a missing slot cannot be mistaken for an index. Slot choice, uploads, character codes and fallbacks must stay as they are.

The slot assignment in plan has two places where the answer may be "there is none". The first is slotOf, which returns the index of the slot holding a glyph, or -1 when no slot holds it. The second is the search for the slot to evict, where oldest starts at -1 and stays there if every slot is already taken. Both are int, while the slots are indexed with unsigned, so the sentinel dictates the types around it.

The cost is visible in nearly every statement. The loop in slotOf casts its unsigned counter to int in order to return it, and the first pass casts it back twice to index taken and next.slots. The eviction loop casts in both directions, and after it a separate slot variable exists only to turn oldest back into unsigned. Nothing misbehaves today, because each use is preceded by a comparison with zero. However, that protection is a convention. If someone forgets the comparison, the cast turns -1 into a huge unsigned index, and the compiler accepts it because the cast is explicit.

I want both answers to be std::optional<unsigned>. The language level already allows it, since the class declares addressCounter_ as std::optional<std::uint8_t>, so a possibly unknown value has an established form here. slotOf gets an explicit return type, because its two return statements, an unsigned and std::nullopt, do not deduce to one type. I also include <optional> directly, as the implementation now relies on it in several more statements.

I consider two alternatives and reject them. Using next.slots.size() as the "not found" value would remove the signed casts, but it is still a sentinel that looks like a number and needs a comparison at each use. Returning a pointer to the Slot would suit the first pass, but the character code and the upload list both need the index, so I would have to recover it by pointer subtraction. An optional index serves all the uses directly.

The point to watch is slot 0, which is a valid slot and also a false value as a plain integer. The test on an optional asks whether a value is present, not whether it is nonzero, so a glyph in slot 0 still counts as loaded. The eviction condition keeps its order as well: an untaken slot is accepted when oldest is empty, and otherwise only when its lastUsed is strictly smaller. The strict comparison is what gives ties to the lowest index, so it has to stay strict. The optional is dereferenced only after the emptiness check on its left has failed.

Take a frame with one custom glyph while all eight slots are empty with lastUsed 0. Under the present lines slotOf gives -1, oldest goes from -1 to 0 and stays there because 0 is not less than 0, slot 0 is queued for upload, and the cell gets code 0. Under the new lines slotOf gives an empty optional, oldest takes the value 0 and keeps it for the same reason, and the upload and the code are again slot 0.

Now take nine distinct custom glyphs with the same empty slots. The first eight fill slots 0 to 7. For the ninth, every entry of taken is true, so oldest remains -1 today and remains empty afterwards. In both versions withoutSlot becomes 1, nothing is uploaded for that glyph, and its cells show the result of romCodeOf for its fallback character. The two branches of the conditional that picks the code are both std::uint8_t, so its type does not change either.

Since no result changes, the existing display tests should pass as they stand. The cases worth pinning down are those where an optional could be misread: a glyph that stays in slot 0 over two frames and is not uploaded again, a ninth glyph that falls back, and an eviction that picks the smallest lastUsed. They probably have coverage already, which I still have to check. The class interface is untouched, so callers of draw and requestRedraw notice nothing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -205,21 +206,21 @@
 
     // Glyphs already in a slot stay there; the others take the free slot used longest ago.
     std::array<bool, 8> taken{};
-    auto const slotOf = [&next](Hd44780CustomGlyph const* glyph) {
+    // Finds the slot that holds a glyph; the result is empty when no slot does.
+    auto const slotOf = [&next](Hd44780CustomGlyph const* glyph) -> std::optional<unsigned> {
         for (unsigned slot = 0; slot < next.slots.size(); ++slot) {
             if (next.slots[slot].glyph == glyph) {
-                return static_cast<int>(slot);
-            }
-        }
-        return -1;
+                return slot;
+            }
+        }
+        return std::nullopt;
     };
     // In the first pass, glyphs already loaded keep their slot, which is marked taken and gets a
     // fresh age, so the second pass cannot evict them.
     for (auto const* glyph : needed) {
-        int const slot = slotOf(glyph);
-        if (slot >= 0) {
-            taken[static_cast<unsigned>(slot)] = true;
-            next.slots[static_cast<unsigned>(slot)].lastUsed = frameNumber_;
+        if (auto const slot = slotOf(glyph)) {
+            taken[*slot] = true;
+            next.slots[*slot].lastUsed = frameNumber_;
         }
     }
     unsigned withoutSlot = 0;
@@ -227,26 +228,24 @@
     // lastUsed, with ties going to the lowest index. Beyond eight needed glyphs, the rest are
     // counted in withoutSlot.
     for (auto const* glyph : needed) {
-        if (slotOf(glyph) >= 0) {
+        if (slotOf(glyph)) {
             continue;
         }
-        int oldest = -1;
+        std::optional<unsigned> oldest;  // stays empty when every slot is taken
         for (unsigned slot = 0; slot < next.slots.size(); ++slot) {
             if (!taken[slot] &&
-                (oldest < 0 ||
-                 next.slots[slot].lastUsed < next.slots[static_cast<unsigned>(oldest)].lastUsed)) {
-                oldest = static_cast<int>(slot);
-            }
-        }
-        if (oldest < 0) {
+                (!oldest || next.slots[slot].lastUsed < next.slots[*oldest].lastUsed)) {
+                oldest = slot;
+            }
+        }
+        if (!oldest) {
             ++withoutSlot;
             continue;
         }
-        auto const slot = static_cast<unsigned>(oldest);
-        taken[slot] = true;
+        taken[*oldest] = true;
         // The new glyph replaces whatever the slot held and is queued for upload in send.
-        next.slots[slot] = Slot{glyph, frameNumber_};
-        next.uploads.push_back(slot);
+        next.slots[*oldest] = Slot{glyph, frameNumber_};
+        next.uploads.push_back(*oldest);
     }
     if (withoutSlot > 0) {
         log::write(log::Level::Debug, kLogCategory, "HD44780 display: the frame needs ",
@@ -261,11 +260,11 @@
                 next.codes[cell] = mapping.romCode;
                 break;
             case Hd44780Mapping::Kind::Custom: {
-                int const slot = slotOf(mapping.custom);
+                auto const slot = slotOf(mapping.custom);
                 // The slot numbers 0 to 7 are the character codes that show CGRAM, and a glyph
                 // left without a slot shows its fallback.
-                next.codes[cell] = slot >= 0 ? static_cast<std::uint8_t>(slot)
-                                             : romCodeOf(mapping.custom->fallback);
+                next.codes[cell] = slot ? static_cast<std::uint8_t>(*slot)
+                                        : romCodeOf(mapping.custom->fallback);
                 break;
             }
             case Hd44780Mapping::Kind::Replacement:
